When the air is held but the lock file does not name its holder, the operator is told only "another process". This happens when the station sits on a read-only disk, and for a moment before a new holder has written its line. That message gives no way to find the process that is keeping the station off the air. Where the operating system can tell who has the lock, the message should also give the process id, both when taking the air is refused and when someone only asks who holds it. Holders that the file does name must be reported as they are today.

Both `take()` and `holder()` learn who has the lock in the same way. They read the file's bytes, pass them to `AirHolder::decode`, and fall back to `AirHolder{}` when there is nothing to decode. That fallback has an empty `program` and a `pid` of 0, and `toString()` turns an empty `program` into "another process". The refusal is correct, but it does not help someone who has to go and stop the other process.

The unnamed case is an expected state. In `take()`, when the file cannot be opened for appending, the code opens it for reading only, and the comment there says that the station still has its lock, only without the holder's name in it. A holder in that state may stay on air for hours, and during that time anyone who asks gets the bare text. There is also a short window after a process gets the lock and before its line is in the file.

The kernel already knows the answer. On Linux, `/proc/locks` lists each flock with its mode, the pid that took it, and the file as a device and inode number. A typical line reads `1: FLOCK  ADVISORY  WRITE 1234 08:01:131090 0 EOF`. An `fstat` on the descriptor we already have gives the device and inode to look for, so nothing new has to be stored and the format of the lock file stays as it is.

I considered rereading the file a few times until a name turns up. That would cover the short window, but on a read-only disk the name never arrives, so each query would only wait for nothing, probably on the UI thread. I also considered filling `program` from the process table. That field is the name a holder gives itself, and an empty value is how `toString()` recognises an unnamed holder, so I prefer to leave it empty and set only `pid`.

The file keeps priority. If its line decodes, that holder is returned untouched and the lock table is not consulted. The tests rely on this, because they expect pid 4242 from `AirLock::holder(path)`, and that is very likely a made-up number that no lock table would confirm. So the kernel's pid only fills a gap and never overrules what is written.

Two examples show the difference. Suppose the file is empty and process 1234 has the exclusive lock. At present `holder()` returns an `AirHolder` with pid 0, and its text is "another process". With the lookup it returns pid 1234, and the text is "another process (pid 1234)". If the file instead contains `kelvaro`, `4242` and a valid time, separated by tabs and ended by a newline, `decode` succeeds and the result is the same before and after.

The match has to be strict. Processes that only look take a shared lock for an instant, and the table shows those as `READ`, so I accept only `WRITE` entries of type `FLOCK`. A waiting request is printed with `->` in the second column, so it fails the type comparison too. The kernel prints the device's major and minor numbers in hexadecimal with at least two digits and the inode in decimal, so I build the same string and compare it whole.

The lookup can also come back with no answer. `/proc` may not be mounted, the holder may let go between the lock test and the read, or the file system may report a device number through `fstat` that differs from the one in the lock table, as btrfs does. A holder in another pid namespace can appear with a pid that is not positive. In all of these cases the pid stays 0, and `toString()` gives the old "another process". Other systems have no such table, so the Linux part, including the header for `major` and `minor`, sits behind `Q_OS_LINUX`, and the function returns 0 elsewhere.

`take()` and `holder()` should share one helper for "the file's name, else the kernel's pid", so that a refusal and a status query cannot disagree about the rule. `toString()` needs the extra text for an empty `program` with a positive pid. Callers that print the holder, such as the on-air status, then show the pid without any change of their own. The comment in `take()` about the read-only disk should mention the pid as well, and the description of `toString()` in the class's header could later do the same.

A test should lock an empty file through a descriptor of its own and check that `holder()` returns an empty `program`. On Linux with a file system whose device numbers agree, it can also expect the test's own pid and the text containing it. A plain `AirHolder{}` must still print "another process", and a file with a valid line must still yield exactly the pid in that line. The same empty-file setup should be run through `take()`, expecting `HeldElsewhere` and the same holder.

@@ -13,7 +13,11 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/sysmacros.h>
+#endif
 
 namespace kelvaro {
 
@@ -42,12 +46,53 @@
     }
     return errno == EWOULDBLOCK;
 }
+
+// The pid that has the exclusive lock on fd's file, as the kernel lists it; 0 when it does not
+// say (no such list on this system, or a file system whose device numbers differ in it).
+qint64 lockOwnerPid(int fd)
+{
+#ifdef Q_OS_LINUX
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        return 0;
+    QFile table(QStringLiteral("/proc/locks"));
+    if (!table.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray file = QString::asprintf("%02x:%02x:%llu", unsigned(major(st.st_dev)),
+                                              unsigned(minor(st.st_dev)),
+                                              static_cast<unsigned long long>(st.st_ino))
+                                .toLatin1();
+    // "1: FLOCK  ADVISORY  WRITE 1234 08:01:131090 0 EOF"; who only looks is a READ.
+    const QList<QByteArray> lines = table.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() < 6 || fields[1] != "FLOCK" || fields[3] != "WRITE" || fields[5] != file)
+            continue;
+        const qint64 pid = fields[4].toLongLong();
+        return pid > 0 ? pid : 0; // not positive: a process this one has no number for
+    }
+#else
+    Q_UNUSED(fd);
+#endif
+    return 0;
+}
+
+// Who holds the lock on fd's file: as the file names it, else only the pid the kernel has.
+AirHolder holderOf(int fd)
+{
+    if (const std::optional<AirHolder> named = AirHolder::decode(readHolderBytes(fd)))
+        return *named;
+    AirHolder h;
+    h.pid = lockOwnerPid(fd);
+    return h;
+}
 } // namespace
 
 QString AirHolder::toString() const
 {
     if (program.isEmpty())
-        return QStringLiteral("another process");
+        return pid > 0 ? QStringLiteral("another process (pid %1)").arg(pid)
+                       : QStringLiteral("another process");
     QString text = QStringLiteral("%1 (pid %2)").arg(program).arg(pid);
     if (since.isValid())
         text += QStringLiteral(" since ") + since.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
@@ -93,7 +138,8 @@
     QString openWhy;
     int fd = openPrivateForAppend(m_path, true, &openWhy);
     bool writable = fd >= 0;
-    // A station on a read-only disk still has its lock, only without the holder's name in it.
+    // A station on a read-only disk still has its lock, only without the holder's name in it;
+    // others then know the holder by its pid, where the kernel tells it.
     if (fd < 0)
         fd = openForLooking(m_path);
     if (fd < 0) {
@@ -117,7 +163,7 @@
     }
     if (!locked) {
         if (holder)
-            *holder = AirHolder::decode(readHolderBytes(fd)).value_or(AirHolder{});
+            *holder = holderOf(fd);
         ::close(fd);
         return Taken::HeldElsewhere;
     }
@@ -153,7 +199,7 @@
         return std::nullopt;
     std::optional<AirHolder> h;
     if (lockedElsewhere(fd))
-        h = AirHolder::decode(readHolderBytes(fd)).value_or(AirHolder{});
+        h = holderOf(fd);
     ::close(fd);
     return h;
 }
